When a test asks TestNode for something the node does not have, the failure says too little to act on. A misspelt input, output or parameter name yields only that name, and a value that the panel refuses yields one fixed sentence. Reading an integer by an id for which the panel gives null dereferences the null pointer. Name failures should show which names the node does have. A refusal should state the value, the id and the panel's answer. Reading such an id should throw std::out_of_range naming the id. Successful lookups and the existing exception types must stay as they are.

The helpers in TestNode fail in three ways that give the author of a test little to go on. The named template and parm both throw std::out_of_range with "the node has no " and the wanted name. The integer overload of set throws std::runtime_error with the constant text "the panel refuses the value". integer has no failure path of its own: it dereferences whatever get returns, and its comment admits that an unknown or connected id gives null.

The lack of a message hurts most in integer. Dereferencing null is undefined behaviour and in practice usually ends the whole test process, so the tests that would run after it produce no result. An exception is something the test framework can normally attribute to the single test that caused it. I choose std::out_of_range, because an id without a value is the same kind of mistake as a name that does not exist, and the lookups by name already use that type.

For the names, the useful information is already at hand when the lookup fails. Both loops walk the host's lists and filter them down to this node, so each can collect the names it passes over and hand them to one function that builds the exception. Take a node whose outputs are "Color" and "Word", and a test that asks for "Colour". At present the text is "the node has no Colour". With the names collected it becomes "the node has no Colour; it has 'Color', 'Word'", and the spelling mistake is plain without opening the node's source.

I consider reusing the public inputs() and outputs() for the listing, but they append the connection type to each name, as in "Color 1", and they have no counterpart for parameters. They are also members, while named is a free template that knows only a list and a node. Collecting inside the loop also ensures that the listing and the search apply the same filter. The names go in single quotes, so that an empty name or one containing blanks can still be recognised. If nothing matches the filter, the list reads "none".

The conditions have to be split without changing what is found. In named, an entry of another node is skipped when a node is given, and a null node still accepts every entry. In parm, an entry that is destroyed, has no group, or belongs to another parent group is skipped before its channel is compared. The first match is returned in both cases, exactly as now. A destroyed parameter therefore stays out of the listing too, which matters: showing its channel next to the statement that the node lacks it would be confusing.

For set, I keep the panel's answer in a variable instead of comparing it in place. If a test sets id 5 to 7 and the panel answers kSetRebuild, the present text is only "the panel refuses the value". The new text reads "the panel refuses the value 7 for the id 5 with the answer" followed by the number behind kSetRebuild. That number separates a control that wants its panel rebuilt from other rejections. The exception is still thrown before takeLog, so the log is left as it is today on that path.

The exception types of the existing failures do not change, and the name messages keep their present beginning, so a test that expects std::out_of_range or std::runtime_error is still satisfied. The tests call integer with ids such as kMode and kCamera and compare the result; for those the pointer is not null and the same int comes back. A node created without an interface has a null panel, which is a different mistake from a bad id, and I leave that behaviour alone.

A test of these helpers should pin down the full text for a misspelt output on a node with two outputs, and the "none" form for an input on a node that has no inputs. It should also check that a destroyed parameter is neither found nor listed, and that integer throws std::out_of_range with the id in its text when the panel gives null. The refusal text is worth checking for the value and the id; its last number is better compared with the constant than written out.

@@ -14,13 +14,29 @@
 namespace velm::plugin {
 namespace {
 
+// The error for a name that the node does not have. It lists the names that it has, so that a misspelling shows.
+std::out_of_range notFound(const std::string &wanted, const std::vector<std::string> &present) {
+    std::string text = "the node has no " + wanted + "; it has ";
+    if (present.empty()) text += "none";
+    const char *separator = "";
+    for (const std::string &name : present) {
+        text += separator + ("'" + name + "'");
+        separator = ", ";
+    }
+    return std::out_of_range(text);
+}
+
 // The element of a list with this name. Throws if there is none, which is an error in the test.
 template <class List, class Name>
 auto &named(List &list, const HostNode *node, Name name, const std::string &wanted) {
+    std::vector<std::string> present;
     // A null node matches entries of any node, and the first match is returned.
-    for (auto &entry : list)
-        if (name(entry) == wanted && (!node || entry.node == node)) return entry;
-    throw std::out_of_range("the node has no " + wanted);
+    for (auto &entry : list) {
+        if (node && entry.node != node) continue;
+        if (name(entry) == wanted) return entry;
+        present.push_back(name(entry));
+    }
+    throw notFound(wanted, present);
 }
 
 } // namespace
@@ -53,10 +69,13 @@
 }
 
 HostVParm &TestNode::parm(const std::string &channel) {
-    for (HostVParm &entry : host.parms)
-        if (entry.channel == channel && entry.group && entry.group->parent == node.group && !entry.destroyed)
-            return entry;
-    throw std::out_of_range("the node has no parameter " + channel);
+    std::vector<std::string> present;
+    for (HostVParm &entry : host.parms) {
+        if (entry.destroyed || !entry.group || entry.group->parent != node.group) continue;
+        if (entry.channel == channel) return entry;
+        present.push_back(entry.channel);
+    }
+    throw notFound("parameter " + channel, present);
 }
 
 std::vector<std::string> TestNode::inputs() const {
@@ -109,8 +128,11 @@
 
 void TestNode::set(unsigned int id, int value) {
     HostPanel *shown = panel();
+    const auto answer = shown->set(instance, id, &value);
     // Any other answer, such as kSetRebuild, throws.
-    if (shown->set(instance, id, &value) != kSetDefault) throw std::runtime_error("the panel refuses the value");
+    if (answer != kSetDefault)
+        throw std::runtime_error("the panel refuses the value " + std::to_string(value) + " for the id " +
+                                 std::to_string(id) + " with the answer " + std::to_string(answer));
     host.takeLog();
 }
 
@@ -124,8 +146,12 @@
     host.takeLog();
 }
 
-// An unknown or connected id gives null here, and dereferencing it is a test error.
-int TestNode::integer(unsigned int id) { return *static_cast<int *>(panel()->get(instance, id)); }
+int TestNode::integer(unsigned int id) {
+    const auto *value = static_cast<int *>(panel()->get(instance, id));
+    // The panel gives null for an unknown or connected id, which is an error in the test.
+    if (!value) throw std::out_of_range("the panel has no value for the id " + std::to_string(id));
+    return *value;
+}
 
 HostPanel *TestNode::panel() {
     if (!interface_) return nullptr;
